The cell checks in the schema tests look at fresh records, where every text is empty and every number is zero. They therefore cannot show that a cell gives the value stored in its column. The check meant for text cells is also never used, because it looks for a string type that the records do not have.

Please test the cells of all seven tables on rows whose fields hold recognisable values, for reader rows and table rows, with texts short and long. Also cover numbers outside the column list, and full-form columns asked about another table's row.

The comment above `newRow` promises two things: a default row of each table, and a record whose every field has its own value. Only the first exists. Each case of the switch creates an empty record and wraps it in its row. No record with contents is built there, so the cell checks it was meant for have nothing to work on.

`expectCellsAreTheirFields` has the same limit. It creates a new `Record`, visits its fields and expects empty or zero. It does compare addresses, which is useful, since it shows that a column points at its own field. It says nothing about what a reader finds at that address once the field holds something.

There is a sharper problem in the same function. The branch for text cells is chosen when the field type is `std::string`. The text fields of the records are `velqor2::RecordText`, so that condition is false for every column and the `c_str()` comparison is never compiled in. Text columns go through the other branch, which expects the cell to equal `&value`.

That passes today only because of how `RecordText` stores its characters. A text of up to 15 characters lies inside the field, at its very start, so the address of the characters and the address of the field are the same. With 16 characters the text moves to a separate block, and the two addresses differ. A text column that wrongly returned the field address would pass with an empty text and give a reader pointer bytes with a long one.

The first correction is therefore to test for `velqor2::RecordText`. On a fresh record this compares the same address as before, but it now also reads the cell as an empty C string. That alone cannot separate characters from field, so after the fresh checks I fill the same record with texts of `kInlineText + 1` characters and visit the fields again. Text cells must then equal `value.c_str()` and differ from `&value`, while other cells must still equal `&value`.

For the contents I want values that follow from the column number, so that the expected value can be computed again without keeping a second list. `integerFor` adds the number to 0x01020300 and negates it for odd columns. `numberFor` adds a quarter, which a double holds exactly, and serves Double and Date because both are stored as a double. `textFor` writes the number and pads it with dots.

Flags are the exception, since they have only two values. `flagFor` is true for odd column numbers. In the orders, the flags at 10 and 29 then differ, so confusing them gives a wrong answer. For the rest, the set of cell addresses already shows that no two columns share a place.

Take an integer field in column 16. In a fresh record its cell reads 0, and so does any other integer cell, so a mix-up between two of them leaves the value unchanged. In a filled record column 16 holds 16909072 and column 5 would hold -16909061. A reader that took only the low 16 bits of column 16 would get 784 on a little-endian machine, which also fails.

Take a text in column 7 with a length of 16. In the fresh record the cell is the empty text and has the field's address. After filling, the cell must be the digit 7 followed by fifteen dots, at an address outside the field. With a length of 15 the text is the same with one dot fewer and still lies inside. These are the two sides of the storage limit, so both belong in `kTextLengths`, next to a length of 3 and one of 200.

The fields have to be filled through `forEachColumn`, because it supplies each number together with the pointer to its member and so covers all record types with one template. If the expectations came from the same place, though, a wrong type could agree with itself. The new walk therefore takes the index and type from `kGolden`, and `expectCellHolds` picks the pointer from that handwritten type. The type is asserted against the registry's column first, so a mismatch stops before a number is read as text.

The walk runs for reader rows and table rows. A reader row has to answer the `FullOnly` columns as well, because the row interface defines `getCell` over the full column list whatever `columns()` reports. Where the plain form has the column, its cell must be the same pointer. The number of entries read is compared with `kCounts`, so a table that matches no entries cannot pass silently.

Two boundaries of cell access go with this. A number outside the full form must give a null cell and no change; I check -1, the first number after the last column, 100 and both integer extremes. A column is also bound to the row class of one table, and a row of another table must get a null cell and false validity. Filled rows suit that check well, since they hold real values that a missing table check could hand out.

`newRow` can simply return filled rows, as the test that compares the two forms is probably its only user. That test compares pointers for equality, which works with any contents, and with long texts a text cell there is a block instead of a field address. Two null cells would also be equal, so I add an explicit check that the plain column's cell exists. Ownership stays the same: the row adopts the record and `RowRef` releases the row.

I considered extending the handwritten examples of single columns, but that would repeat the list by hand and still leave gaps. Typed getters are a separate interface and are not part of this. Filling a record assigns the fields directly and leaves the change mask alone, so the filled pass also expects every column to remain unchanged. The additional includes name what the tests now use directly: fixed-width integers, type traits and the record text.

@@ -3,15 +3,19 @@
  * getColumns and the full form from getColumnsForTable. The golden test walks that list and then
  * compares sizes, so neither a missing nor an additional column goes unnoticed. Further tests tie
  * column numbers to the bits of the change mask and to the fields of the records, for each row
- * type through a template. The Registry tests at the end cover unknown tables, ownership and
- * lookup by id. FormRef and RowRef give back the references these tests take.
+ * type through a template. Rows over filled records, whose fields hold values made from their
+ * column numbers, show that a cell gives what its column stores, read with the type in the list.
+ * The Registry tests at the end cover unknown tables, ownership and lookup by id. FormRef and
+ * RowRef give back the references these tests take.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "schema/Column.h"
@@ -22,6 +26,7 @@
 #include "tables/MessageRow.h"
 #include "tables/OfferRow.h"
 #include "tables/OrderRow.h"
+#include "tables/RecordText.h"
 #include "tables/SummariesRow.h"
 #include "tables/TradeRow.h"
 
@@ -219,6 +224,75 @@
 // Column counts per table: {plain, full}.
 const int kCounts[7][2] = {{21, 22}, {16, 20}, {35, 37}, {19, 24}, {27, 27}, {8, 8}, {0, 14}};
 
+// The lengths of the texts in filled records. A RecordText keeps up to kInline characters inside
+// the field and a longer text in a block of its own, so the two lengths in the middle are the
+// last one inside and the first one outside.
+constexpr std::size_t kInlineText = velqor2::RecordText::kInline;
+constexpr std::size_t kTextLengths[] = {3, kInlineText, kInlineText + 1, 200};
+
+// The values of a filled record follow from the column number. Fields are filled from these
+// functions and cells are compared with them, so a cell of the wrong column shows.
+
+// Uses all four bytes, so a narrower read gives another number; odd columns are negative.
+constexpr int32_t integerFor(int column) {
+    const int32_t value = 0x01020300 + column;
+    return column % 2 == 0 ? value : -value;
+}
+
+// For Double and Date, which are both stored as a double. A quarter is exact in binary.
+constexpr double numberFor(int column) { return column + 0.25; }
+
+// A flag has only two values. The two flags of Orders, at 10 and 29, get different ones.
+constexpr bool flagFor(int column) { return column % 2 != 0; }
+
+// The column number, padded with dots to the wanted length.
+std::string textFor(int column, std::size_t length) {
+    std::string text = std::to_string(column);
+    text.resize(length, '.');
+    return text;
+}
+
+// Gives each column field of the record the value of its number. The change mask is left alone.
+template <class Record>
+void fillRecord(Record& record, std::size_t textLength) {
+    Record::forEachColumn([&](int column, auto field) {
+        auto& value = record.*field;
+        using Field = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Field, velqor2::RecordText>) {
+            value = textFor(column, textLength);
+        } else if constexpr (std::is_same_v<Field, bool>) {
+            value = flagFor(column);
+        } else if constexpr (std::is_same_v<Field, double>) {
+            value = numberFor(column);
+        } else {
+            static_assert(std::is_same_v<Field, int32_t>, "a field type without a test value");
+            value = integerFor(column);
+        }
+    });
+}
+
+// Reads a cell of a filled record through the pointer that the listed type promises and expects
+// the value of the listed column there. The caller has compared the type with the schema before.
+void expectCellHolds(const void* cell, const GoldenColumn& golden, std::size_t textLength) {
+    ASSERT_NE(cell, nullptr);
+    switch (golden.type) {
+        case I:
+            EXPECT_EQ(*static_cast<const int32_t*>(cell), integerFor(golden.index));
+            break;
+        case D:
+        case T:
+            EXPECT_EQ(*static_cast<const double*>(cell), numberFor(golden.index));
+            break;
+        case S:
+            EXPECT_STREQ(static_cast<const char*>(cell),
+                         textFor(golden.index, textLength).c_str());
+            break;
+        case B:
+            EXPECT_EQ(*static_cast<const unsigned char*>(cell), flagFor(golden.index) ? 1 : 0);
+            break;
+    }
+}
+
 // A collection of the registry, released at the end of the scope.
 struct FormRef {
     // Takes over the reference the registry handed out and adds none. A null collection is
@@ -245,19 +319,26 @@
     return FormRef(ColumnsFactory::getInst()->getColumnsForTable(static_cast<ZelTable>(table)));
 }
 
-// One default row of each table, and a record whose every field has its own value, for cell
-// checks: rows are what the columns are asked about.
-IZelRow* newRow(int table, bool plain) {
-    // The row gets the new record and the form it is to present. Summary has no case of its own
-    // and is handled by the default.
+// A row over a filled record, which it adopts.
+template <class Row>
+IZelRow* newFilledRow(bool plain, std::size_t textLength) {
+    auto* record = new typename Row::RecordType();
+    fillRecord(*record, textLength);
+    return new Row(record, plain);
+}
+
+// A filled row of the table with this number, for cell checks: rows are what the columns are
+// asked about.
+IZelRow* newRow(int table, bool plain, std::size_t textLength) {
+    // Summary has no case of its own and is handled by the default.
     switch (table) {
-        case Offers: return new OfferRow(new Offer(), plain);
-        case Accounts: return new AccountRow(new Account(), plain);
-        case Orders: return new OrderRow(new Order(), plain);
-        case Trades: return new TradeRow(new Trade(), plain);
-        case ClosedTrades: return new ClosedTradeRow(new ClosedTrade(), plain);
-        case Messages: return new MessageRow(new Message(), plain);
-        default: return new SummariesRow(new Summaries(), plain);
+        case Offers: return newFilledRow<OfferRow>(plain, textLength);
+        case Accounts: return newFilledRow<AccountRow>(plain, textLength);
+        case Orders: return newFilledRow<OrderRow>(plain, textLength);
+        case Trades: return newFilledRow<TradeRow>(plain, textLength);
+        case ClosedTrades: return newFilledRow<ClosedTradeRow>(plain, textLength);
+        case Messages: return newFilledRow<MessageRow>(plain, textLength);
+        default: return newFilledRow<SummariesRow>(plain, textLength);
     }
 }
 
@@ -330,7 +411,8 @@
         ASSERT_NE(plain.collection, full.collection);
         // One row in the full form serves both collections: what a column reads depends on the
         // row's record, not on the collection the column is from.
-        RowRef row(newRow(table, false));
+        // The texts are too long for their fields, so both forms have to find the separate block.
+        RowRef row(newRow(table, false, kInlineText + 1));
         for (int i = 0; i < plain->size(); ++i) {
             Column* p = plain->getColumn(i);
             Column* f = full->getColumn(i);
@@ -342,6 +424,8 @@
             EXPECT_EQ(p->getType(), f->getType());
             // The same accessors: the same cell of the same row.
             EXPECT_EQ(p->getCell(row.row), f->getCell(row.row));
+            // Two missing cells would be equal as well.
+            EXPECT_NE(p->getCell(row.row), nullptr);
         }
     }
 }
@@ -415,7 +499,8 @@
 }
 
 // Each column of the full form reads the record field of the same number, and every cell of a
-// fresh record is empty or zero, valid and unchanged.
+// fresh record is empty or zero, valid and unchanged. The same record is then filled, and the
+// cells have to follow their fields.
 template <class Row>
 void expectCellsAreTheirFields() {
     using Record = typename Row::RecordType;
@@ -439,8 +524,8 @@
         EXPECT_TRUE(full->getColumn(column)->isValid(row));
         EXPECT_FALSE(row->isCellChanged(column));
         // A string cell points to the characters, another cell to the field itself. The choice is
-        // made at compile time, as a number has no c_str.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, std::string>) {
+        // made at compile time, as a number has no c_str. The texts of the records are RecordText.
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, velqor2::RecordText>) {
             EXPECT_EQ(cell, value.c_str());
             EXPECT_STREQ(static_cast<const char*>(cell), "");
         } else {
@@ -453,6 +538,27 @@
     // Two columns reading one field would put the same address in twice and leave the set smaller
     // than the form. A column that the record's own list skips would leave it smaller too.
     EXPECT_EQ(static_cast<int>(cells.size()), full->size()) << "every column has its own cell";
+
+    // An empty text lies inside its field, where the characters and the field have the same
+    // address. A text one character too long for the field tells the two apart.
+    fillRecord(*row->record(), kInlineText + 1);
+    std::set<const void*> filledCells;
+    Record::forEachColumn([&](int column, auto field) {
+        SCOPED_TRACE(column);
+        const auto& value = row->record()->*field;
+        const void* cell = full->getColumn(column)->getCell(row);
+        filledCells.insert(cell);
+        EXPECT_EQ(cell, row->getCell(column));
+        // Only the change mask says what changed, and filling the fields does not touch it.
+        EXPECT_FALSE(row->isCellChanged(column));
+        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, velqor2::RecordText>) {
+            EXPECT_EQ(cell, value.c_str());
+            EXPECT_NE(cell, &value);
+        } else {
+            EXPECT_EQ(cell, &value);
+        }
+    });
+    EXPECT_EQ(static_cast<int>(filledCells.size()), full->size());
     row->release();
 }
 
@@ -506,6 +612,84 @@
     EXPECT_EQ(*static_cast<const int32_t*>(summaryRow->getCell(1)), 7);
     EXPECT_EQ(*static_cast<const double*>(summaryRow->getCell(4)), 2.5);
     summaryRow->release();
+}
+
+// Reads every listed column of one table from a filled row. A plain row is asked for the FullOnly
+// columns too: its form decides which columns it presents, not which cells it has.
+void expectFilledCells(int table, bool plainRow, std::size_t textLength) {
+    RowRef row(newRow(table, plainRow, textLength));
+    FormRef plain = plainForm(table);
+    FormRef full = fullForm(table);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(row.row->tableType(), table);
+    int read = 0;
+    for (const GoldenColumn& golden : kGolden) {
+        if (golden.table != table) continue;
+        SCOPED_TRACE(::testing::Message() << "column " << golden.index << " " << golden.id);
+        Column* column = full->getColumn(golden.index);
+        ASSERT_NE(column, nullptr);
+        // The listed type chooses the pointer for the read, so a mismatch has to stop here,
+        // before a number is read as a text.
+        ASSERT_EQ(column->getType(), golden.type);
+        const void* cell = row.row->getCell(golden.index);
+        expectCellHolds(cell, golden, textLength);
+        // The columns of both forms lead to the cell that was just read.
+        EXPECT_EQ(column->getCell(row.row), cell);
+        if (golden.form == Both) {
+            ASSERT_TRUE(plain);
+            Column* plainColumn = plain->getColumn(golden.index);
+            ASSERT_NE(plainColumn, nullptr);
+            EXPECT_EQ(plainColumn->getCell(row.row), cell);
+        }
+        ++read;
+    }
+    // A table without a match in the list would otherwise pass with nothing read.
+    EXPECT_EQ(read, kCounts[table][1]);
+}
+
+TEST(SchemaGolden, EveryCellOfAFilledRowHoldsTheValueOfItsColumn) {
+    for (const std::size_t textLength : kTextLengths) {
+        for (const bool plainRow : {true, false}) {
+            for (int table = Offers; table <= Summary; ++table) {
+                SCOPED_TRACE(::testing::Message() << "table " << table << " plain " << plainRow
+                                                  << " text length " << textLength);
+                expectFilledCells(table, plainRow, textLength);
+            }
+        }
+    }
+}
+
+TEST(SchemaGolden, NumbersOutsideTheFullFormHaveNoCell) {
+    for (const bool plainRow : {true, false}) {
+        for (int table = Offers; table <= Summary; ++table) {
+            RowRef row(newRow(table, plainRow, kInlineText));
+            // The second number is the first one after the last column of the table.
+            for (int column : {-1, kCounts[table][1], 100, INT_MAX, INT_MIN}) {
+                SCOPED_TRACE(::testing::Message() << "table " << table << " column " << column);
+                EXPECT_EQ(row.row->getCell(column), nullptr);
+                EXPECT_FALSE(row.row->isCellChanged(column));
+            }
+        }
+    }
+}
+
+// The accessors of a column belong to the row class of its table. A row of another table gets no
+// cell from it, although its record is filled and has a field of the same number or id.
+TEST(SchemaGolden, ColumnsReadOnlyRowsOfTheirOwnTable) {
+    for (int rowTable = Offers; rowTable <= Summary; ++rowTable) {
+        RowRef row(newRow(rowTable, false, kInlineText));
+        for (const GoldenColumn& golden : kGolden) {
+            SCOPED_TRACE(::testing::Message() << "row of table " << rowTable << ", table "
+                                              << golden.table << " column " << golden.id);
+            FormRef full = fullForm(golden.table);
+            ASSERT_TRUE(full);
+            Column* column = full->getColumn(golden.index);
+            ASSERT_NE(column, nullptr);
+            const bool own = golden.table == rowTable;
+            EXPECT_EQ(column->getCell(row.row) != nullptr, own);
+            EXPECT_EQ(column->isValid(row.row), own);
+        }
+    }
 }
 
 TEST(Registry, LookupsOfTablesWithoutAForm) {
